The typing benchmark can report a time for something other than a digit typed into the units box. If the window does not become active within the wait, setup carries on and sends keys with no focused widget. Only the last digit is checked, so an earlier keystroke that went astray still counts towards the average. A run should end with a clear benchmark error when the window is not active, when the helps are not on, when a digit does not land, or when the focus does not return to the units box. The checks must not add to the measured time.

The benchmark has a precondition that it never checks. `ShownWindow` loops while the window is inactive and less than 5000 ms have passed, and then proceeds whichever of the two conditions ended the loop. On a platform that never activates the window, the function still clicks `Hulpjes` and returns the form as if it were ready. The first place where this matters is `SendKey`, which passes `QApplication::focusWidget()` straight to `QApplication::sendEvent`. With no active window that pointer is null, and `sendEvent` needs a real receiver, so the likely result is a crash of the whole benchmark program instead of one failed benchmark.

The second weakness is the check at the end of `TypeOneDigit`. It looks at `Tot[2]->hasFocus()` and the text of `Tot[1]` once, after the loop, so it vouches only for the last keystroke. Every earlier iteration contributes to the reported average without anyone asking whether it did the work being measured.

Take a run in which the digit '4' is lost halfway, so the units box still holds "3" and the focus stays there. If the next Right key leaves the focus in the units box, which is probable but which I infer, the '5' lands normally and the run recovers. At the end the box holds the last digit, the tens box has the focus, and the present check passes with the lost keystroke included in the average. With the new lines, the iteration after the lost '4' finds in its paused section that the tens box does not have the focus, reports that the digit did not land in the units box, and returns.

For the window that never becomes active, the present lines continue to the click and then to a null receiver. The new lines call `SkipWithError` with "the window did not become active" and return a null pointer, and `TypeOneDigit` returns as soon as it sees that. Google Benchmark allows an early return once `SkipWithError` has been called, so the other benchmark can still run and report its own result. `ShownWindow` needs the `State` as a parameter for this. It is local to the anonymous namespace, so no other file is affected.

I also check `helps->isChecked()` after the click. The click toggles the box, so it gives the wanted state only if the helps were off before and the click reached the box. The purpose stated for the click is that the carry label moves too, and with the helps off the benchmark would measure a cheaper keystroke under the same name. I do not assert anything about the carry label itself, because what it shows for a carry of 0 still has to be checked, and a wrong guess there would break a benchmark that works.

The position of the per-digit check matters more than its content. Checking straight after `TypeDigit` would either put the check inside the measured time or need a second pause and resume per iteration, which has its own cost in a measurement this small. The loop already pauses at its top, so I check the previous digit there, before the Right key changes the focus. On the first pass this covers the '0' typed before the loop, and the check after the loop still covers the last digit. A small helper, `Landed`, holds the condition so that both places ask exactly the same question, with the same message.

Within the same pause I check that the Right key brought the focus back to `Tot[1]`. Without this, a digit typed into another box would only be noticed one iteration later and described as a digit that did not land, although the fault was in the step before it. A separate message makes that distinction. The check comes after `processEvents()`, so anything the key queued has been handled by then.

The focus can also disappear after a good start, for instance when another window takes activation on a real desktop. For that reason `SendKey` also needs protection, not only the setup. Both key events go through a helper that looks up the focused widget once per event and drops the event when there is none. Looking it up separately for press and release keeps the present behaviour, in which the release goes to the box that the press moved the focus to. I prefer dropping the event to returning a status from `SendKey`, because the checks in the loop already notice the consequence. The cost inside the measured part is one pointer test per event.

No separate test is needed here, since the benchmark now checks itself. What should be confirmed is that both benchmarks still finish without an error under the offscreen platform, and that preventing activation gives the activation message instead of a crash. Successful runs type the same digits in the same order, and the final error text keeps its wording.

@@ -22,7 +22,8 @@
 };
 
 // The window, shown and active, with the helps on so that the carry label moves too.
-std::unique_ptr<TForm1> ShownWindow() {
+// Null, with the error told to `state`, when the window cannot be brought to that.
+std::unique_ptr<TForm1> ShownWindow(benchmark::State& state) {
     auto form = std::make_unique<TForm1>();
     form->SetRandomSource(std::make_unique<LargestDraws>());
     form->show();
@@ -32,18 +33,34 @@
     while (!form->isActiveWindow() && waited.elapsed() < 5000) {
         QApplication::processEvents();
     }
+    if (!form->isActiveWindow()) {
+        state.SkipWithError("the window did not become active");
+        return nullptr;
+    }
     QCheckBox* helps = form->Ui().Hulpjes;
     QTest::mouseClick(helps, Qt::LeftButton, {}, helps->rect().center()); // a new exercise too
     QApplication::processEvents();
+    if (!helps->isChecked()) {
+        state.SkipWithError("the helps did not go on");
+        return nullptr;
+    }
     return form;
+}
+
+// Gives the event to whatever has the focus; it is dropped when nothing has, as when
+// another window became the active one.
+void SendToFocus(QKeyEvent& event) {
+    if (QWidget* focused = QApplication::focusWidget()) {
+        QApplication::sendEvent(focused, &event);
+    }
 }
 
 // Presses and releases a key on whatever has the focus, as the keyboard would.
 void SendKey(int key, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
+    SendToFocus(press);
+    SendToFocus(release); // the press may have moved the focus
 }
 
 // Types `digit` into whatever has the focus.
@@ -51,16 +68,36 @@
     SendKey(Qt::Key_0 + (digit - '0'), QString(QLatin1Char(digit)));
 }
 
+// Whether the digit typed last stands in the units box and the focus went on to the tens.
+bool Landed(const TForm1& form, char digit) {
+    return form.Ui().Tot[2]->hasFocus() &&
+           form.Ui().Tot[1]->text() == QString(QLatin1Char(digit));
+}
+
+constexpr const char* NotLanded = "the digit did not land in the units box";
+
 // One digit into the units box, which moves the focus and the carry label to the tens.
-// With `paint`, the repaint that the keystroke causes is counted too.
+// With `paint`, the repaint that the keystroke causes is counted too. The first keystroke
+// that goes astray ends the benchmark with an error.
 void TypeOneDigit(benchmark::State& state, bool paint) {
-    auto form = ShownWindow();
+    auto form = ShownWindow(state);
+    if (!form) {
+        return;
+    }
     char digit = '0';
     TypeDigit(digit); // the focus moves on to the tens box
     for (auto _ : state) {
         state.PauseTiming();
+        if (!Landed(*form, digit)) { // the digit before this one, checked off the clock
+            state.SkipWithError(NotLanded);
+            return;
+        }
         SendKey(Qt::Key_Right); // back to the units box, its digit selected
         QApplication::processEvents();
+        if (!form->Ui().Tot[1]->hasFocus()) {
+            state.SkipWithError("the focus did not go back to the units box");
+            return;
+        }
         digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
         state.ResumeTiming();
 
@@ -69,9 +106,8 @@
             QApplication::processEvents();
         }
     }
-    if (!form->Ui().Tot[2]->hasFocus() ||
-        form->Ui().Tot[1]->text() != QString(QLatin1Char(digit))) {
-        state.SkipWithError("the digit did not land in the units box");
+    if (!Landed(*form, digit)) { // the last digit
+        state.SkipWithError(NotLanded);
     }
 }
 
